When a bitmap font file is refused, the cause often names only the kind of fault. "a glyph wider than its bitmap rows" does not say which of the glyphs is meant or how wide it is, so whoever prepares the font has to search the file by hand.

Please extend the cause with the particulars when the range or glyph tables are cut short, when there are too many glyphs, and when a glyph, code range or listed code is at fault. Number glyphs and ranges from 0 and show codes in hexadecimal. The present wording should still begin the cause, and the same files should be accepted.

The checks in readTables already know exactly what is wrong at the moment they refuse a file. The glyph loop has the glyph number in g, its width and the row width, and the range loop has the range index and the offending code. All of this is lost, because each throw passes only a fixed string to ZENTExceptionFontFileInvalid. The refusal is correct, but its text does not help to repair the font.

Take a non-Unicode file with stride 2 in which glyph 33 has width 17. The row holds 8 * 2 = 16 pixels, so the width check fires, and today the cause is just "a glyph wider than its bitmap rows". With the new lines it reads "a glyph wider than its bitmap rows (glyph 33, code 0x0041, width 17, row width 16)". The code follows from the first code 32 plus 33, which is 65, and it tells a font author more than the glyph number does.

Size faults gain just as much. With stride 2 and height 16 the non-Unicode form needs 3266 bytes, so a file of 3265 bytes is refused as "shorter than its glyph tables". Adding "(3265 bytes, 3266 needed)" shows that a single byte is missing, which points to a cut-off copy. A difference of many thousands would rather point to a wrong stride, height or count in the file.

I keep the constructor of the exception as it is, because it already accepts any cause text. Giving it further parameters would need a different declaration in the header, and the details differ from fault to fault anyway. A small local function, throwInvalid, joins the fault and its detail in brackets and throws the same exception type by pointer, as the present throws do. It is marked noreturn, since the code after each check relies on the check having passed.

The old wording stays at the start of the cause, so a reader or a search for the known phrase still finds it. The closing quote no longer follows the phrase directly, though. Code that compares the complete exception text for one of these faults would notice the difference, and that still has to be checked, although I think such a comparison is unlikely outside tests.

To name a glyph's code inside the glyph loop, I need the rule that finds the code for a glyph number. The range loop has that rule inline: it reads the code list for Unicode files and computes fastgraphFirstCode + i otherwise. I move the rule into a local lambda, codeOf, and use it in both places, so that the message and the lookup cannot disagree about a glyph's code. For the non-Unicode form there is one range and glyph starts at 0, so glyph and i are equal and the result is the same.

Reading the code list that early is safe. The glyph loop runs after the file size has been compared with end, and the codes lie before the widths, which lie before end. Even for a damaged font, codeOf therefore reads only bytes that are known to exist. The code it returns may itself be wrong, because the range checks come later, but it is still the code that the file lists for that glyph.

The range table check compares the size with 4 + 4 * rangeCount, and the same expression is assigned to codesAt further down. The message needs this number as well, so I assign codesAt before the check and compare against it. For 2 ranges that gives 12, and a file of 10 bytes is refused with "(10 bytes, 12 needed)". The codes begin exactly where the range tables end, so the name fits both uses.

The faults in the code lists need slightly different particulars. A reversed range shows its number and both end codes. A code outside its range shows the code, its glyph, the range number and the limits it missed. For a repeated code I can name both glyphs, because the lookup entry still holds the number of the earlier one. If range 0 lists 0x41, 0x42, 0x41 and 0x44, the cause becomes "a code listed twice in its range (code 0x0041 in range 0, glyphs 0 and 2)".

Glyphs and ranges are numbered from 0, because that is how g and r count and how callers address glyphs and ranges. Codes are written as 0x followed by four digits, which covers the full 16 bits that read16 can return. A short loop over the four hexadecimal digits is enough for that, and std::to_string does the rest. For too many glyphs I show the sum and the limit: 65536 glyphs give "(65536 counted, 65535 allowed)".

The conditions and their order stay the same, so a font with several faults is still refused for the first one found. The detail strings are built only inside a failing branch, which means that a good font costs no extra text work. If an allocation for such a string fails, the resulting exception leaves readTables like any other. The finished text is also complete before the throw, so it does not depend on the font's bytes staying in memory afterwards.

A test should pin down one small file for each extended cause and compare the cause including its brackets. The most useful cases are the file one byte short, the width one pixel over the row in both file forms, and the repeated code with its two glyph numbers. A reversed range in second place would show that numbering starts at 0, since it must be reported as range 1. A font that loads today should be read as well, with its lookups compared, because the range loop now gets its codes through codeOf.

@@ -8,6 +8,7 @@
  */
 #include "ZENTBitmapFontFile.h"
 
+#include <string>
 #include <utility>
 
 ZENTExceptionFontFileInvalid::ZENTExceptionFontFileInvalid(const ZENTString& name, const char* cause)
@@ -24,6 +25,31 @@
 std::uint32_t read16(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+
+// Four digits, as codes are 16 bits: 0x41 gives "0x0041".
+std::string codeText(std::uint32_t code)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(code >> shift) & 0xFu];
+    }
+    return text;
+}
+
+// The size the file has and the size its own counts ask for.
+std::string sizeText(std::uint64_t present, std::uint64_t needed)
+{
+    return std::to_string(present) + " bytes, " + std::to_string(needed) + " needed";
+}
+
+// Refuses the file with the detail in brackets behind the fault, so that the fault's own wording
+// stays at the start of the cause. Details number glyphs and ranges from 0.
+[[noreturn]] void throwInvalid(const ZENTString& name, const char* fault, const std::string& detail)
+{
+    const std::string cause = std::string(fault) + " (" + detail + ")";
+    throw new ZENTExceptionFontFileInvalid(name, cause.c_str());
 }
 
 } // namespace
@@ -80,23 +106,24 @@
         }
         // Each range has a 2-byte first code and a 2-byte count after the 4-byte header, so 2
         // ranges need at least 12 bytes. This must hold before the counts are read below.
-        if (b.size() < 4 + 4 * std::uint64_t(rangeCount)) {
-            throw new ZENTExceptionFontFileInvalid(name, "shorter than its range tables");
+        codesAt = 4 + 4 * std::uint64_t(rangeCount);
+        if (b.size() < codesAt) {
+            throwInvalid(name, "shorter than its range tables", sizeText(b.size(), codesAt));
         }
         glyphCount = 0;
         for (std::uint32_t r = 0; r < rangeCount; ++r) {
             const std::uint32_t count = read16(b, 4 + 2 * std::size_t(rangeCount) + 2 * std::size_t(r));
             if (count == 0) {
-                throw new ZENTExceptionFontFileInvalid(name, "a code range without glyphs");
+                throwInvalid(name, "a code range without glyphs", "range " + std::to_string(r));
             }
             glyphCount += count;
         }
         // Glyph numbers are 16 bits and 0xFFFF marks a code without one.
         if (glyphCount > noGlyph) {
             // 65535 glyphs still pass, because the highest glyph number is then 65534.
-            throw new ZENTExceptionFontFileInvalid(name, "too many glyphs");
-        }
-        codesAt = 4 + 4 * std::uint64_t(rangeCount);
+            throwInvalid(name, "too many glyphs",
+                std::to_string(glyphCount) + " counted, " + std::to_string(noGlyph) + " allowed");
+        }
     }
     // The tables follow one another without gaps. In the non-Unicode form with stride 2 and height
     // 16, widths start at 2, heights at 98, bitmaps at 194, and the end is 194 + 96 * 32 = 3266.
@@ -106,7 +133,7 @@
     const std::uint64_t bitmapsAt = heightsAt + glyphCount;
     const std::uint64_t end = bitmapsAt + glyphCount * m_stride * m_height;
     if (b.size() < end) {
-        throw new ZENTExceptionFontFileInvalid(name, "shorter than its glyph tables");
+        throwInvalid(name, "shorter than its glyph tables", sizeText(b.size(), end));
     }
     // The offsets have to be stored before the loop below, which reads through getGlyphWidth and
     // getGlyphDrawnHeight.
@@ -115,13 +142,23 @@
     m_heightsAt = static_cast<std::size_t>(heightsAt);
     m_bitmapsAt = static_cast<std::size_t>(bitmapsAt);
 
+    // The code listed for a glyph. The size check above covers the whole code list, so any glyph
+    // number below m_glyphCount may be asked for.
+    const auto codeOf = [this, &b, codesAt](std::uint32_t g) -> std::uint32_t {
+        return m_isUnicode ? read16(b, static_cast<std::size_t>(codesAt) + 2 * std::size_t(g)) : fastgraphFirstCode + g;
+    };
+
     for (std::uint32_t g = 0; g < m_glyphCount; ++g) {
         // With stride 0 only glyphs of width 0 pass.
         if (getGlyphWidth(g) > 8 * m_stride) {
-            throw new ZENTExceptionFontFileInvalid(name, "a glyph wider than its bitmap rows");
+            throwInvalid(name, "a glyph wider than its bitmap rows",
+                "glyph " + std::to_string(g) + ", code " + codeText(codeOf(g)) + ", width "
+                    + std::to_string(getGlyphWidth(g)) + ", row width " + std::to_string(8 * m_stride));
         }
         if (getGlyphDrawnHeight(g) > m_height) {
-            throw new ZENTExceptionFontFileInvalid(name, "a glyph taller than its cell");
+            throwInvalid(name, "a glyph taller than its cell",
+                "glyph " + std::to_string(g) + ", code " + codeText(codeOf(g)) + ", height "
+                    + std::to_string(getGlyphDrawnHeight(g)) + ", cell height " + std::to_string(m_height));
         }
     }
 
@@ -149,23 +186,27 @@
         // Has to come before the lookup is sized, because last - first + 1 is only a valid length
         // when last is not below first.
         if (range.last < range.first) {
-            throw new ZENTExceptionFontFileInvalid(name, "a code range ending before it starts");
+            throwInvalid(name, "a code range ending before it starts",
+                "range " + std::to_string(r) + " from " + codeText(range.first) + " to " + codeText(range.last));
         }
         // Codes 0x41, 0x42 and 0x44 as glyphs 0 to 2 give a lookup of four entries: 0, 1, noGlyph,
         // 2.
         range.lookup.assign(std::size_t(range.last) - range.first + 1, noGlyph);
         for (std::uint32_t i = 0; i < range.glyphCount; ++i, ++glyph) {
-            const std::uint32_t code = m_isUnicode
-                ? read16(b, static_cast<std::size_t>(codesAt) + 2 * std::size_t(glyph))
-                : fastgraphFirstCode + i;
+            const std::uint32_t code = codeOf(glyph);
             // Guards the index into the lookup on the next step; codes may be listed in any order
             // as long as the last one listed is the highest.
             if (code < range.first || code > range.last) {
-                throw new ZENTExceptionFontFileInvalid(name, "a code outside its range");
+                throwInvalid(name, "a code outside its range",
+                    "code " + codeText(code) + " of glyph " + std::to_string(glyph) + ", range " + std::to_string(r)
+                        + " from " + codeText(range.first) + " to " + codeText(range.last));
             }
             std::uint16_t& entry = range.lookup[code - range.first];
             if (entry != noGlyph) {
-                throw new ZENTExceptionFontFileInvalid(name, "a code listed twice in its range");
+                // The entry still holds the glyph that listed the code first.
+                throwInvalid(name, "a code listed twice in its range",
+                    "code " + codeText(code) + " in range " + std::to_string(r) + ", glyphs " + std::to_string(entry)
+                        + " and " + std::to_string(glyph));
             }
             entry = static_cast<std::uint16_t>(glyph);
         }
